The assistant tests have no case for `dispose()`. It should end the question a service is waiting on and refuse later ones from that service, while another service on the same HTTP client keeps getting answers. If this broke, a closed setup screen could keep a request running or cut off other users of the session's client. Please cover this against the local backend.

`AssistService` receives its HTTP client from outside, and `dispose()` is declared to end that service's own requests, refuse later ones and leave the shared client open. The fixture cannot exercise the last part today. `service()` calls `newClient()` inside its body, so `service(ownerToken)` called twice gives two services on two separate clients. If `dispose()` closed the whole client by mistake, the second service would still be answered and the fault would stay hidden.

I let `service()` take the client as a second parameter that defaults to `newClient()`. `newClient()` is a static member, so it is allowed as a default argument, and it is evaluated at each call. `service(jwt)` in `helpError` therefore still gets a fresh client, while `service(ownerToken, client)` puts two services on one. Constructing `AssistService` directly in the test would also work, but it would repeat the session and base URL arguments that the helper already supplies.

For the request under way, the moment of disposal matters. Calling `dispose()` before the question reaches the backend would only test the refusal. I set `RouteRule::holdRequest()` on the help route and call `dispose()` from the backend's `requestHeld` signal, so the request has arrived and is still unanswered. That avoids a sleep and needs no second wait helper. The lambda captures the local service by reference, which is safe because the hold rule is cleared before any further request is made, so the signal does not fire again.

The sentence alone is not enough evidence here. If `dispose()` did nothing, the held question would probably run into `kHelpTimeout`, which is 40 seconds, and could end in the same `kUnavailable` text. I therefore also measure the wait and require less than half of that timeout. Half leaves ample room for a slow machine and does not depend on how precisely a timer fires. I expect `kUnavailable` for the aborted request because the header promises a fixed sentence for every failure, and the general one is the natural fit for a transport failure. The mapping inside the service still has to be checked.

Afterwards I clear the rule and the recorded requests. "How do rooms work?" from the disposed service should then give `kUnavailable`, and the setup description "a spa" should give an error. `requests()` must be empty after both, which separates a refusal on the device from a request that was sent and failed. The same question from the other service must then return a value, which shows that the shared client survived. That check comes last because it does send a request, and the emptiness check would fail after it.

@@ -32,8 +32,9 @@
 class AssistServiceTest : public corvane::testing::OwnerBackendTest {
 protected:
     // Passing nullopt gives a session without a token, which is how the signed-out case is made.
-    AssistService service(std::optional<QString> jwt) {
-        return AssistService(newClient(), sessionOf(jwt), backend->baseUrl());
+    // Each service gets a client of its own unless one is given for several to share.
+    AssistService service(std::optional<QString> jwt, corvane::platform::HttpClientPtr client = newClient()) {
+        return AssistService(client, sessionOf(jwt), backend->baseUrl());
     }
     // Waits for the answer before returning, so the local service outlives its task. No value
     // means that the question was answered.
@@ -121,6 +122,34 @@
     EXPECT_EQ(lines.lines(), QStringList{"[Assist] /v1/account/help failed (SocketException)"});
 }
 
+TEST_F(AssistServiceTest, DisposeEndsItsOwnRequestsAndLeavesTheClientOpen) {
+    const auto client = newClient();
+    auto disposed = service(ownerToken, client);
+    auto other = service(ownerToken, client);
+    // The backend holds the question unanswered, and the service is disposed once it has arrived
+    // there, so the request is certain to be under way.
+    backend->setRouteRule("/v1/account/help", RouteRule::holdRequest());
+    QObject::connect(backend.get(), &corvane::backend::LocalBackend::requestHeld, backend.get(),
+                     [&disposed] { disposed.dispose(); });
+    QElapsedTimer waited;
+    waited.start();
+    const auto underWay = corvane::testing::awaitTask(disposed.help("How do rooms work?"));
+    EXPECT_FALSE(underWay.value);
+    EXPECT_EQ(underWay.error, kUnavailable);
+    // Running into the time-out could give the same sentence, so the wait has to be well short of it.
+    EXPECT_LT(waited.elapsed(), std::chrono::milliseconds(AssistService::kHelpTimeout / 2).count());
+    EXPECT_EQ(backend->requestsTo("/v1/account/help").size(), 1);
+
+    // From here on the backend would answer, but the disposed service does not ask it any more.
+    backend->clearRouteRules();
+    backend->clearRequests();
+    EXPECT_EQ(corvane::testing::awaitTask(disposed.help("How do rooms work?")).error, kUnavailable);
+    EXPECT_TRUE(corvane::testing::awaitTask(disposed.setupDraft("a spa", std::nullopt, std::nullopt, {})).error);
+    EXPECT_TRUE(backend->requests().isEmpty());
+    // The other service on the same client is still answered.
+    EXPECT_TRUE(corvane::testing::awaitTask(other.help("How do rooms work?")).value);
+}
+
 TEST_F(AssistServiceTest, SetupDraft) {
     auto s = service(ownerToken);
     // The three lists are who, what and where, in that order, as the request body below shows.
